The simulated game is meant to answer as a game with nothing loaded whenever no world is installed. Today that rule is spelled out again in 17 forwarding functions, and each of them consults the installed table twice: once to see whether it is there and once to call into it. If the table is withdrawn between the two, the call can go through a null pointer. Installing or withdrawing a world while calls are under way should be safe for the forwarding itself, and the rule should be stated once. The answers given with and without a world must stay as they are.

Each forwarding function has the shape `world ? world->entry(...) : answer`, where `world` is an ordinary pointer that `sim_world_install` overwrites. The source reads that pointer twice per call. An optimising compiler often merges the two reads into one, but nothing obliges it to, and an unoptimised build probably performs both. Because the pointer is not atomic, a store on one thread during a read on another is also a data race, so the language promises nothing about the result.

This matters because of how the table is used. The program installs `world_functions` at start, but a test can also map gamesim.exe and install its own world, and `sim_world_install` documents null as a valid argument. The add-on probably calls these functions from more than one thread, so a test that withdraws its world may well overlap a call that is still on its way in.

Take `sim_impl_get_squad` with a table T installed. The present code may check `world`, see T, and then lose the processor while another thread calls `sim_world_install(nullptr)`. If the second read then happens, it yields null, and `world->get_squad` loads a function pointer from address 40, since `get_squad` is the sixth pointer in `SimWorldFunctions`. That is an access violation. With a single read, the call holds either T and runs its `get_squad`, or null and returns `nullptr`. Both are legitimate outcomes of the overlap.

I make the pointer a `std::atomic<const World*>` and put the read, the test and the call into one template, `ask`. It takes a pointer to the table member, the answer for a game with nothing loaded, and the arguments. The parameter types are deduced both from the table entry and from the arguments, so a forwarder that passes a wrongly typed value does not compile. The answer has its own type `N` and is cast to `R`, which lets a call site write `nullptr` or `60` without repeating the entry's return type.

I could instead take a local copy of the pointer in each function. That would fix the double read, but it would leave the same rule written 17 times, and the next forwarder could easily get it wrong. Another option is a second, static table filled with functions that give the empty answers, with `world` pointing at it by default. That table would hold absolute code addresses, which are right in a mapped image only if the mapping applies relocations. I would rather not depend on that. A pointer to a data member is just an offset, so `ask` has no such need.

The comment at the top restricts this code to plain loads and calls, because the image's imports are not bound when a test maps it. The atomic pointer respects that: on x64 an aligned eight-byte atomic is lock-free, so loading and storing it takes ordinary instructions and no runtime-library call. The acquire load pairs with the release store, so a thread that sees a new table also sees the contents written before it was installed. The initial value is a constant null, so no start-up code has to run before the first call.

One limit remains with whoever installs a table. A call that has already read T goes on to use T, so T and whatever its functions touch must stay alive until such calls return. Making `sim_world_install` wait for them would need a count of running calls, and it could deadlock if a world function itself installed a table. I leave that out.

Tests should pin the unusual answers after `sim_world_install(nullptr)`, because those are the ones a rewrite could lose: `sim_impl_attach_thread` gives 1, `sim_impl_get_build` gives 125731 and `sim_impl_get_frame_rate` gives 60, under both the present and the new code. With a table installed, a check with distinct arguments to `sim_impl_attach_thread`, say 1, 2, 3 and 4, should see them arrive in that order. A loop that swaps a long-lived table with null while another thread calls would exercise the overlap, although it cannot prove the race absent.

@@ -5,50 +5,64 @@
 // code from a mapped gamesim.exe whose imports are not bound.
 #include "foundation/types.h"
 #include "sim/world_functions.h"
+#include <atomic>
 
 namespace {
-const SimWorldFunctions* world;
+using World = SimWorldFunctions;
+
+// The installed table. It may be installed or withdrawn while calls are under
+// way, so each call reads it exactly once (in ask).
+std::atomic<const World*> world{nullptr};
+
+// Hands one call on to an entry of the installed table; with none installed
+// the answer is nothing_loaded.
+template <typename R, typename N, typename... Params>
+R ask(R (*World::*entry)(Params...), N nothing_loaded, Params... args)
+{
+    const World* table = world.load(std::memory_order_acquire);
+    return table ? (table->*entry)(args...) : static_cast<R>(nothing_loaded);
+}
 }
 
 extern "C" {
-void sim_world_install(const SimWorldFunctions* table) { world = table; }
+void sim_world_install(const SimWorldFunctions* table) { world.store(table, std::memory_order_release); }
 
-void* sim_impl_get_context() { return world ? world->get_context() : nullptr; }
-u64 sim_impl_attach_thread(u64 a, u64 b, u64 c, u64 d) { return world ? world->attach_thread(a, b, c, d) : 1; }
-void* sim_impl_get_roster(void* player) { return world ? world->get_roster(player) : nullptr; }
-void* sim_impl_get_squad() { return world ? world->get_squad() : nullptr; }
+void* sim_impl_get_context() { return ask(&World::get_context, nullptr); }
+u64 sim_impl_attach_thread(u64 a, u64 b, u64 c, u64 d) { return ask(&World::attach_thread, 1, a, b, c, d); }
+void* sim_impl_get_roster(void* player) { return ask(&World::get_roster, nullptr, player); }
+void* sim_impl_get_squad() { return ask(&World::get_squad, nullptr); }
 u64 sim_impl_skill_read_timings(void* work, void** def_place, u64 pass)
 {
-    return world ? world->skill_read_timings(work, def_place, pass) : 0;
+    return ask(&World::skill_read_timings, 0, work, def_place, pass);
 }
-u32 sim_impl_get_build() { return world ? world->get_build() : 125731; }
+u32 sim_impl_get_build() { return ask(&World::get_build, 125731); }
 
-void* sim_impl_agent_from_id(u64 id) { return world ? world->agent_from_id(id) : nullptr; }
-u64 sim_impl_roster_entry_is_member(void* entry) { return world ? world->roster_entry_is_member(entry) : 0; }
-const wchar_t* sim_impl_guild_get_name(void* guild) { return world ? world->guild_get_name(guild) : nullptr; }
+void* sim_impl_agent_from_id(u64 id) { return ask(&World::agent_from_id, nullptr, id); }
+u64 sim_impl_roster_entry_is_member(void* entry) { return ask(&World::roster_entry_is_member, 0, entry); }
+const wchar_t* sim_impl_guild_get_name(void* guild) { return ask(&World::guild_get_name, nullptr, guild); }
 u64 sim_impl_unused() { return 0; }
 void* sim_impl_content_lookup_b(void* tables, u64 kind, u64 id)
 {
-    return world ? world->content_lookup_b(tables, kind, id) : nullptr;
+    return ask(&World::content_lookup_b, nullptr, tables, kind, id);
 }
 void* sim_impl_content_lookup(void* tables, u64 kind, u64 id)
 {
-    return world ? world->content_lookup(tables, kind, id) : nullptr;
+    return ask(&World::content_lookup, nullptr, tables, kind, id);
 }
 f32 sim_impl_item_attribute_scale(void* def, u64 slot, u64 value)
 {
-    return world ? world->item_attribute_scale(def, slot, value) : 0.0f;
+    return ask(&World::item_attribute_scale, 0.0f, def, slot, value);
 }
-void* sim_impl_text_from_id(u64 id, u64 zero) { return world ? world->text_from_id(id, zero) : nullptr; }
+void* sim_impl_text_from_id(u64 id, u64 zero) { return ask(&World::text_from_id, nullptr, id, zero); }
 u64 sim_impl_text_decode(void* token, void* completion, void* request)
 {
-    return world ? world->text_decode(token, completion, request) : 0;
+    return ask(&World::text_decode, 0, token, completion, request);
 }
-u64 sim_impl_get_ping(u32* current, u32* reference) { return world ? world->get_ping(current, reference) : 0; }
-u64 sim_impl_get_frame_rate(u64 a, u64 b) { return world ? world->get_frame_rate(a, b) : 60; }
+u64 sim_impl_get_ping(u32* current, u32* reference) { return ask(&World::get_ping, 0, current, reference); }
+u64 sim_impl_get_frame_rate(u64 a, u64 b) { return ask(&World::get_frame_rate, 60, a, b); }
 void* sim_impl_profession_name_text(u64 profession, u64 elite)
 {
-    return world ? world->profession_name_text(profession, elite) : nullptr;
+    return ask(&World::profession_name_text, nullptr, profession, elite);
 }
 
 // Plain loops, kept from turning into runtime-library calls.
